Searching the resource roots handles file system errors badly. If reading a folder fails partway through loadAll, an exception escapes and the caller loses the whole result, including names already found in that root and in others. If a folder cannot be opened or a file cannot be examined, the failure is silent and looks exactly like a missing resource. A failing root should not throw from the folder listing or stop the search of the remaining roots, and the log should carry a warning naming the path and the error. A file or folder that a root simply lacks should stay quiet, as today.

loadAll builds a set of names by listing the requested folder under each root, then sends each name through load. The listing is a range-based for over a directory_iterator that is constructed with an std::error_code. That looks like complete error handling, and the comment above it speaks of a failing root yielding an empty range so that the other roots are still listed. That is true only for errors raised while the iterator is being constructed.

The cause of the exception is the increment. A range-based for advances its iterator with operator++, and for directory_iterator that operator has no error code parameter, so it throws std::filesystem::filesystem_error when reading the next entry fails. The ec passed to the constructor plays no part by then. A disk or network error in the middle of a folder therefore leaves loadAll as an exception, and the names set is destroyed with it.

Take two roots A and B, with a.json and b.json in A/Shared and c.json in B/Shared, and suppose the read fails after a.json has been delivered. Under the present lines, loadAll("Shared", AssetType::Json) throws, so the caller gets neither a nor c, and B is never opened. With the new listing, a stays in the set, a warning names A/Shared, and B contributes c. load is then asked for Shared/a and Shared/c. b is missing, but the log says why the list may be short.

The second half of the problem is the opposite: errors that vanish. When the constructor reports an error, loadAll never looks at ec, so a folder with denied permission gives the same empty range as a folder that does not exist. In locate, is_regular_file gets an error code too, and any failure simply counts as no match. Not throwing is right there, but the search can then settle on a copy in a later root, or on nothing, with no sign that an earlier root was in trouble.

The fix needs one clear distinction: is the error merely an absence? Most lookups try paths that are not there, and the overload of is_regular_file that takes an error code may well set it for a missing file. Warning on every non-zero code would flood the log during ordinary searches. I treat no_such_file_or_directory and not_a_directory as absence. The second arises when a plain file sits where the path needs a folder, which again means that this root does not have the resource. Comparing against std::errc keeps the test portable across platform error numbers.

That decision belongs in one small helper, warnOfFailure, used by both the listing and locate. It returns false for success and for absence, and otherwise logs the path with the message of the error code and returns true. Sharing it matters because the two searches must agree on what counts as absence; if each had its own condition, a folder could be quiet in one and noisy in the other.

For the listing I use an explicit loop with increment(ec) in a helper called gatherNames. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop finishes by itself and the error code still holds the reason. A single check after the loop then covers a failed open as well as a failed read, since both write to the same code. Names already inserted remain, because the set belongs to loadAll and is passed in by reference.

I considered wrapping the present loop in a try block. It would also keep the names, but it would mix exceptions into code that otherwise asks for error codes, and the failed open would still need a separate check. The skip_permission_denied option of directory_iterator is no help either: it hides one kind of error and leaves the read failure throwing. Returning an empty vector on any failure would be simple, but it would let one bad root discard the good results of the others.

Inside the loop, the check on each entry needs its own error code. If is_regular_file shared the code used by increment, the result of examining one file could be confused with the state of the listing. I also test the extension before examining the file, so an entry of another kind that cannot be examined causes no warning in a search that does not want it. Swapping these two conditions does not alter which names enter the set, since both still have to hold. A dangling symbolic link with a wanted extension reports an absence, so it is skipped quietly as it is now.

In locate the concern is repetition. One call tries every candidate extension under each root, and when a folder is unreachable each attempt tends to fail for the same reason. I keep a flag per root and warn about the first failure only. The inner loop still goes on to the remaining extensions, because one unexaminable file does not mean that its neighbours are unusable. The order of roots and extensions and the value returned stay the same; the difference is what reaches the log.

A second example shows the quiet case becoming visible. Let A/Shared be a symbolic link to itself and let B/Shared hold a.json. Today loadAll("Shared", AssetType::Json) returns the asset from B and says nothing about A. Under the new lines it returns the same asset, with one warning for A/Shared from the listing and another for A/Shared/a.json when load goes through locate. I accept the second warning, because it comes from a separate search that really did skip that root.

Callers will notice two things: loadAll no longer throws when a listing breaks off, and warnings appear on the assets channel. exists also goes through locate, so it can log as well, and its comment should say that false may come from a root that could not be searched. A caller that probes often against a broken root will see the warning each time. I prefer that to remembering which roots have failed, since that would add state to a const lookup and could hide a later, different error.

A folder that can be listed but whose files cannot be examined needs no special handling. Some implementations know an entry's type from the listing itself, so the name may enter the set, and load then fails to reach the file through locate. The name is left out of the result unless a later root supplies it, and a warning names the file. The comment on the final loop mentions only decoding, so I want it to cover this case and unreadable files too.

The symbolic link loop makes a good test because it fails the same way whatever user runs the test, unlike permission bits. A test should check that loadAll still returns the asset from the second root and that log::Capture holds a warning naming the first. A companion case with a folder that exists nowhere should give an empty result and no warning. For one locate call, it is worth checking that several extensions under the broken root give a single warning. A read error halfway through a folder is hard to provoke on a real file system, so that path probably has to rest on the guarantee of increment and on review.

@@ -4,7 +4,8 @@
  * loadFound returns the cached asset or reads and decodes the file. loadAll only gathers names
  * from the folders and sends each back through load, so the same search order and cache apply. The
  * cache holds weak pointers: callers keep assets alive, and a released one is read again on the
- * next load.
+ * next load. A root that lacks a file or folder is passed over quietly; any other file system error
+ * met while searching a root is logged as a warning, and the search goes on with what is left.
  */
 #include "engine/assets/Resources.h"
 
@@ -40,6 +41,47 @@
 // each needing its own entry.
 std::string cacheKey(std::string_view path, AssetType type) {
   return std::string(path) + '#' + std::string(assetTypeName(type));
+}
+
+// True when the error only says that a root does not have the file or folder, which is an ordinary
+// answer during a search. not_a_directory belongs here too: a plain file sits where the path needs
+// a folder.
+bool isAbsence(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Logs a file system error met at `where`, unless it is a mere absence. Returns whether it logged.
+bool warnOfFailure(const std::filesystem::path& where, const std::error_code& ec) {
+  if (!ec || isAbsence(ec)) return false;
+  log::warn("assets", "cannot search {}: {}", where.string(), ec.message());
+  return true;
+}
+
+// Adds the stem of every regular file directly inside `folder` that has the extension of one of the
+// candidates. When the listing breaks off, the names read so far are kept.
+void gatherNames(const std::filesystem::path& folder, const std::vector<Candidate>& candidates,
+                 std::set<std::string>& names) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end{};
+  // A range-based for would advance with ++, which throws on a read error. increment reports the
+  // error instead and leaves the iterator equal to end.
+  for (; entry != end; entry.increment(listing)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string ext = file.extension().string();
+    const bool wanted = std::any_of(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return c.extension == ext; });
+    if (!wanted) continue;
+    // Kept apart from `listing`, so one bad entry is not taken for the end of the folder.
+    std::error_code ec;
+    if (entry->is_regular_file(ec)) {
+      names.insert(file.stem().string());
+    } else {
+      warnOfFailure(file, ec);
+    }
+  }
+  // Covers a folder that could not be opened as well as one that could not be read to its end.
+  warnOfFailure(folder, listing);
 }
 
 }  // namespace
@@ -74,11 +116,16 @@
   const std::vector<Candidate> candidates = candidatesFor(type);
   // Roots are the outer loop, so a .jpg in the first root beats a .png in the second.
   for (const auto& root : roots_) {
+    // An unreachable folder tends to fail alike for each extension, so one warning per root is
+    // enough.
+    bool warned = false;
     for (const Candidate& c : candidates) {
       std::filesystem::path file = root / std::filesystem::path(std::string(path) + std::string(c.extension));
       // With an error code, a path that cannot be examined counts as no match instead of throwing.
+      // The warning tells it apart from a file that is not there.
       std::error_code ec;
       if (std::filesystem::is_regular_file(file, ec)) return Found{std::move(file), c.type};
+      if (!warned) warned = warnOfFailure(file, ec);
     }
   }
   return std::nullopt;
@@ -160,25 +207,20 @@
   std::set<std::string> names;  // ordered by name, first root wins
   const std::vector<Candidate> candidates = candidatesFor(type);
   for (const auto& root : roots_) {
-    std::error_code ec;
-    // A root without this folder sets the error code and yields an empty range, so the other roots
-    // are still listed.
-    for (const auto& entry : std::filesystem::directory_iterator(root / std::string(folder), ec)) {
-      if (!entry.is_regular_file(ec)) continue;
-      const std::string ext = entry.path().extension().string();
-      const bool wanted = std::any_of(candidates.begin(), candidates.end(),
-                                      [&](const Candidate& c) { return c.extension == ext; });
-      if (wanted) names.insert(entry.path().stem().string());
-    }
+    // A root without this folder adds nothing, and one that fails partway adds what it could list;
+    // the other roots are listed either way.
+    gatherNames(root / std::string(folder), candidates, names);
   }
   for (const std::string& name : names) {
-    // Names whose file cannot be decoded are left out, so the result may be shorter than the set.
+    // Names whose file cannot be examined, read or decoded are left out, so the result may be
+    // shorter than the set.
     if (AssetPtr asset = load(prefix + name, type)) out.push_back(std::move(asset));
   }
   return out;
 }
 
-// Nothing is read or decoded here, so true does not promise that load will succeed.
+// Nothing is read or decoded here, so true does not promise that load will succeed. For a file,
+// false can also mean that a root could not be searched; locate has then logged a warning.
 bool Resources::exists(std::string_view path, AssetType type) const {
   if (!isSafeRelativePath(path)) return false;
   if (type == AssetType::Template) return templates_.has(path);
